The output index limit, the width of its field in the table word, the position of the enable bit and the value of an unassigned entry must all agree, but today only comments say so. If someone raises the limit or moves a field, the code still compiles, and an accepted output can be written silently as a different one. The build should fail when an accepted output would not survive the word, when the unassigned value could be taken for a real output, or when the word format shifts. Stored words, accepted ranges and error texts must stay as they are.

The word of a PhysOutEntry rests on a few constants that have to fit together. PhyOidx occupies five bits from bit 0, Enabled is bit 8, and MaxPhyOidx is 23. The code is correct with these values. What is missing is anything that keeps it correct when one of them changes, because the relations between them exist only as remarks in comments.

The cause of the risk is BitField::place(). It masks the value to the field width, which protects the neighbouring field but also means that an index that is too large is shortened without any error. The range check in setPHYOidx() compares with MaxPhyOidx alone and knows nothing about the field width. So the check that accepts a value and the code that stores it depend on two independent numbers.

An example shows the effect. Suppose a larger board leads someone to set MaxPhyOidx to 39 and leave the field at five bits. setPHYOidx(37) then passes, and serialize() computes 37 & 31, which is 5. With the entry enabled, the word is 0x105, exactly the word for output 5. The stream would leave on the wrong output, and neither the setter nor serialize() would report anything. Under the new code the same change does not compile, because index 32 already packs to 0 and comes back as 0.

A second relation concerns the cleared entry. clear() stores PhyOidx.maxValue(), which is 31, and its comment argues that setPHYOidx() would refuse that number. This is true only while the limit stays below 31. If the limit became 31, the last output and an unassigned entry would be indistinguishable, and the comment would simply be wrong. I want that argument to be a condition the compiler evaluates.

A runtime check in serialize() would be the obvious alternative. I decide against it because all the facts involved are constants. A runtime check would report a programming mistake only when a particular index is written, and it would add a new exception to a function that throws nothing of its own today. BitField is already constexpr throughout, so the compiler can do the whole job, and the driver pays nothing for it when it runs.

To make the checks meaningful, they have to run the same code as the entry itself. At present serialize() and deserialize() contain the field arithmetic directly and work on members, so no constant expression can use them. I therefore move the conversion into two constexpr functions, packFields() and unpackFields(), with a small WordFields struct that carries the output index and the flag. The two member functions then only copy between the members and that struct. A separate copy of the arithmetic, written for the checks alone, could drift away from the real one and would prove little.

The same reasoning applies to the limit. The comparison in setPHYOidx() becomes isPhysicalOutput(), with the same bound of MaxPhyOidx inclusive, so 23 is still accepted and 24 is still refused with the same text. The compile-time loop uses this function as its own bound, which means that it tries exactly the indices that the setter lets through. If the limit rises, the loop grows with it and nobody has to remember a second place.

The loop packs and unpacks every accepted output, once disabled and once enabled, and compares both fields. Trying both states of the flag matters because a layout mistake can damage either field. If the enable bit were moved to bit 4, for instance, output 16 with the flag off would pack to 0x10 and come back enabled. I also send the unassigned value through the same round trip with the flag off. It has every bit of its field set, so any overlap with the enable bit turns the flag on, and a separate overlap test would add nothing.

Round trips alone do not fix the format, because two fields that are shifted together would still survive them. The word is a table entry, so its exact bits matter. I therefore pin two concrete words. Output 5, enabled, must give 0x105, which is the example that now stands as a comment in serialize(), and an unassigned, disabled entry must give 0x1F. These values are what the present expression produces, so the checks describe the existing format and do not change it.

Loading needs one further check. A word can arrive with bits set outside the two fields, and both the present code and unpackFields() ignore them. For a word of all ones, the old lines read index 31 and a set flag, and the new lines read the same. Packing that result gives 0x11F, since only the two fields are written. I pin this value too, so that nobody starts carrying unknown bits along or rejecting such a word by accident. deserialize() must also go on accepting indices above 23, so it does not call isPhysicalOutput(), and its comment about the 31 remains true.

The unassigned value gets a name, UnassignedPhyOidx, because it is now used by the checks as well as by clear(). It is still derived from PhyOidx.maxValue() and not written as 31, so it follows the field if the width changes, and the check against the setter's range follows it as well. The explanation moves from clear() to the constant. The comment at the top of the file also has to say where the layout is kept, and I include cstdint directly because the all-ones check uses UINT32_MAX.

For callers nothing changes. The class interface, the return value of deserialize() and the refusal message for an output index remain the same, and so do the words. The diagnostic output for this table reads the index through getPHYOidx(), which gets the same values as before. The only new visible behaviour is a failed build when the constants contradict each other, and each message names the broken relation.

The existing tests already cover the runtime side well: a default entry with word 0x1F, the limits 0 and 23, a loaded word of all ones, and the refusal of 24. They should pass untouched, and they are the right guard for the members being copied in the correct places. The compile-time conditions need no test case of their own, because every build of this file evaluates them. A reviewer can confirm that they work by temporarily raising MaxPhyOidx to 31, which should fail only on the check for the unassigned value, and then to 32, where the round trip of the accepted outputs should fail as well.

@@ -2,11 +2,13 @@
  * Keeps one physical output entry and converts it to and from a single word that holds the output
  * index and an enable bit. The TSO index lives only in the object, so deserialize() leaves it as
  * it was. The index setters check the range before they store, so a refused value throws
- * VekDriverError and changes nothing.
+ * VekDriverError and changes nothing. packFields() and unpackFields() hold the word layout, and the
+ * compile-time checks after them tie that layout to the outputs that setPHYOidx() accepts.
  */
 #include "orv/userspace_drivers/drivers/vek/ts/physoutentry.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "orv/drivers/driver_errors.h"
 #include "orv/userspace_drivers/drivers_misc/bitfield.h"
@@ -21,8 +23,62 @@
 constexpr BitField PhyOidx{0, 5};
 constexpr BitField Enabled{8, 1};
 constexpr uint32_t MaxTsoIdx = 255;
-// The board has 24 physical outputs; the field is wider than that.
+// The board has 24 physical outputs; the checks below make sure that the field is wider than that.
 constexpr uint32_t MaxPhyOidx = 23;
+// The index of an entry without an output: all ones in five bits is 31, which setPHYOidx() refuses,
+// so it cannot be confused with a chosen output.
+constexpr uint32_t UnassignedPhyOidx = PhyOidx.maxValue();
+
+// The part of an entry that the word carries; the TSO index is not in it.
+struct WordFields {
+    uint32_t phyOidx;
+    bool enabled;
+};
+
+// The outputs that setPHYOidx() accepts.
+constexpr bool isPhysicalOutput(uint32_t phyOidx)
+{
+    return phyOidx <= MaxPhyOidx;
+}
+
+constexpr uint32_t packFields(const WordFields& fields)
+{
+    return PhyOidx.place(fields.phyOidx) | Enabled.place(fields.enabled);
+}
+
+// Bits outside the two fields are ignored.
+constexpr WordFields unpackFields(uint32_t word)
+{
+    return {PhyOidx.extract(word), Enabled.isSet(word)};
+}
+
+constexpr bool survivesRoundTrip(const WordFields& fields)
+{
+    const WordFields loaded = unpackFields(packFields(fields));
+    return loaded.phyOidx == fields.phyOidx && loaded.enabled == fields.enabled;
+}
+
+// Bounded by the setter's own check, so a raised limit is tried against the field width as well.
+constexpr bool everyOutputSurvives()
+{
+    for (uint32_t phyOidx = 0; isPhysicalOutput(phyOidx); ++phyOidx) {
+        if (!survivesRoundTrip({phyOidx, false}) || !survivesRoundTrip({phyOidx, true})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// BitField::place() silently drops the bits above the field width, so constants that do not fit
+// together have to stop the build here.
+static_assert(everyOutputSurvives(), "An accepted PHYOidx does not survive the table word");
+static_assert(!isPhysicalOutput(UnassignedPhyOidx), "The unassigned PHYOidx is also a physical output");
+// The unassigned index has every bit of its field set, so this also finds overlapping fields.
+static_assert(survivesRoundTrip({UnassignedPhyOidx, false}), "The unassigned PHYOidx does not survive the table word");
+// Output 5, enabled: 5 in bits 0 to 4 and the flag in bit 8.
+static_assert(packFields({5, true}) == 0x105, "The layout of the table word has changed");
+static_assert(packFields({UnassignedPhyOidx, false}) == 0x1F, "The word of a cleared entry has changed");
+static_assert(packFields(unpackFields(UINT32_MAX)) == 0x11F, "Bits outside the two fields are not ignored");
 
 }  // namespace
 
@@ -49,25 +105,22 @@
 
 void PhysOutEntry::serialize()
 {
-    // Output 5, enabled, gives 0x105: 5 in bits 0 to 4 and the flag in bit 8.
-    m_SerializedData[0] = PhyOidx.place(m_PHYOidx) | Enabled.place(m_Enabled);
+    m_SerializedData[0] = packFields({m_PHYOidx, m_Enabled});
 }
 
 bool PhysOutEntry::deserialize()
 {
-    const uint32_t word = m_SerializedData[0];
+    const WordFields fields = unpackFields(m_SerializedData[0]);
     // Not limited to 23 here, so the 31 of a cleared entry survives a round trip.
-    m_PHYOidx = PhyOidx.extract(word);
-    m_Enabled = Enabled.isSet(word);
+    m_PHYOidx = fields.phyOidx;
+    m_Enabled = fields.enabled;
     return true;
 }
 
 void PhysOutEntry::clear()
 {
     m_TSOidx = MaxTsoIdx;
-    // All ones in five bits is 31, which setPHYOidx() would refuse, so it cannot be confused with
-    // a chosen output.
-    m_PHYOidx = PhyOidx.maxValue();
+    m_PHYOidx = UnassignedPhyOidx;
     m_Enabled = false;
     m_Modified = true;
 }
@@ -85,7 +138,7 @@
 
 void PhysOutEntry::setPHYOidx(uint32_t phyOidx)
 {
-    if (phyOidx > MaxPhyOidx) {
+    if (!isPhysicalOutput(phyOidx)) {
         throw VekDriverError(refusedValueText("Cannot create PhysOutEntry - invalid PHYOidx (", phyOidx), __FILE__,
                              __LINE__);
     }
